When reportsBecomeSamplesAndStatistics fails on a history, the message does not say which sample is wrong, and a sent history of the wrong length is read anyway. Failures should name the direction, the sample's position and both values, or both lengths, so that they can be diagnosed directly.

The test checks the length of FRecvHistory only, then walks both histories with one index and compares each entry through QCOMPARE. A failure there prints the expression s.FRecvHistory[i] or s.FSentHistory[i] with the two numbers, but the value of i is lost. The sent length is never compared, although FSentHistory is indexed up to the length of receivedSamples. SampleHistory requires the index to be below size() and masks it into a ring buffer, so a short sent history does not stop the test cleanly: it yields an unrelated entry, or an access outside an empty buffer.

I want both histories to go through one function, HistoryMismatch, which compares the lengths first and the entries only when the lengths agree. It returns a text for the first difference, or an empty text when there is none, and QVERIFY2 shows that text. Adding only a length QCOMPARE for the sent history would close the unsafe read, but the entry failures would still lack their position. The loop that sums the totals and the maximum from the expected samples stays, without the comparisons.

Take the cumulative row, which expects received samples 0, 500 and 400. If the monitor gave 300 as the last one, the present check reports 300 against 400 without a position; the new one says "received sample 2: 300 instead of 400", counting from 0 like the index. If the sent history held two entries instead of three, the present loop would still ask for entry 2, and in a buffer of two the mask would lead back to the oldest entry. The new check stops with "sent: 2 samples instead of 3".

No check gets weaker: every entry is still compared for equality, and the sent length is now compared as well. One difference in order is that the whole received history is judged before the sent one, so when both are wrong the received mismatch is the one reported. The expected values stay as they are, and the sent history should already have the expected length, since the monitor appends the current samples to both histories together.

@@ -66,6 +66,20 @@
 
     FakeSource source;
 };
+
+/// The first difference between a history and the samples expected in it; empty when there is none.
+std::string HistoryMismatch(const std::string& direction, const SampleHistory& history,
+                            const std::vector<unsigned>& expected)
+{
+    if (history.size() != expected.size())
+        return direction + ": " + std::to_string(history.size()) + " samples instead of "
+               + std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (history[i] != expected[i])
+            return direction + " sample " + std::to_string(i) + ": " + std::to_string(history[i])
+                   + " instead of " + std::to_string(expected[i]);
+    return {};
+}
 
 } // namespace
 
@@ -117,10 +131,11 @@
 
     const MonitorState& s = f.monitor.State();
     std::int64_t totalRecv = 0, totalSent = 0, maximum = 1;
-    QCOMPARE(s.FRecvHistory.size(), receivedSamples.size());
+    const std::string receivedMismatch = HistoryMismatch("received", s.FRecvHistory, receivedSamples);
+    QVERIFY2(receivedMismatch.empty(), receivedMismatch.c_str());
+    const std::string sentMismatch = HistoryMismatch("sent", s.FSentHistory, sentSamples);
+    QVERIFY2(sentMismatch.empty(), sentMismatch.c_str());
     for (std::size_t i = 0; i < receivedSamples.size(); ++i) {
-        QCOMPARE(s.FRecvHistory[i], receivedSamples[i]);
-        QCOMPARE(s.FSentHistory[i], sentSamples[i]);
         totalRecv += receivedSamples[i];
         totalSent += sentSamples[i];
         maximum = std::max<std::int64_t>({maximum, receivedSamples[i], sentSamples[i]});
